The category query benchmark driver times route finding and drill-down, but it has no way to time `category_neighbors`. That query returns full summaries, so its cost depends on how many members and embedding components each category carries.

Please add a `neighbors` mode taking `<weights.f64> <n> <members> <dim> <k> <repeats>`. It should query every category of the complete graph and print JSON with the best seconds, the number of queries, the number of summaries returned per pass and each category's neighbour indices, nearest first. The `path` and `drill` modes must keep their arguments and output.

The driver describes itself through its header comment and dispatches on the first argument. `main` recognises `path` with `argc == 5` and `drill` with `argc == 8`, and any other mode falls through to the usage message. `category_queries.h` also declares `category_neighbors`, which returns the summaries behind a category's first k edges. Nothing in the dispatch leads to that query, so a slowdown in it would not show up in this benchmark.

What makes this query worth timing is its return type. It gives back `std::vector<CategorySummary>` by value, and a `CategorySummary` owns a name, a `member_indices` vector and a `centroid_embedding` vector. Finding the first k edges of a sorted list should be cheap, so the copies of those two vectors probably dominate on a realistic layer. A benchmark over bare summaries would therefore measure the wrong thing.

That decides the arguments. Besides the weights file, `n`, `k` and `repeats`, the mode needs `members` and `dim`, so that whoever runs it can choose how large each summary is. With `members` and `dim` both 0 the same mode measures the lookup with nearly empty summaries, and comparing the two runs separates the lookup from the copying. I prefer this to reading real members and centroids from more files, because the values do not affect the cost of a copy; only the lengths do.

The graph should be the one `path` already uses: an n × n matrix of row-major doubles, turned into edge lists that are stably sorted by weight. At present `run_path` reads the file, checks its size and starts building the layer in the same function body. Writing that construction a second time would let the two modes drift apart. I therefore split it at the natural seams: a `complete_layer` function takes the weights and `n` and returns the layer, and `run_path` keeps the reading, the size check and the timing.

The size check stays in the callers because its failure is an exit status. `run_path` returns 2 when `w.size() != n * n`, and `run_neighbors` does the same. Moving the check into `complete_layer` would need either an optional result or a call to `std::exit`, which is more machinery than one comparison deserves. For `path`, the sequence remains read, check, build, time, so its results and exit status do not change.

The filling of the summaries belongs in `run_neighbors`, not in `complete_layer`, because only this mode needs it. Category c gets the member indices from `c * members` up to `c * members + members - 1`, written with `std::iota`, which needs `<numeric>`. These ranges are ascending and disjoint, which matches how `CategorySummary` documents its members. `member_count` is set to agree, and the centroid is `dim` copies of 1.0.

Next is what the timed lambda does with the results. Keeping every returned vector would hold up to n · k filled summaries at once, and from the second repeat on it would mix the release of the previous pass into the timing. Looking up indices inside the lambda would add map searches to the measurement. So the lambda only adds up the sizes of the returned vectors, and each result is destroyed straight away. The time therefore includes freeing each result, which any caller of a by-value API pays anyway, and I say so in the code.

The sum is reset at the start of each repeat, so it describes one pass over the n categories. I print it as `summaries`, because dividing the seconds by it gives a time per copied summary. The neighbour lists are then gathered by asking each query once more outside the timing. This costs one untimed pass, which is acceptable for a benchmark, and it keeps only one result alive at a time.

A returned summary has no category index of its own, only its name, so the printed lists go through `layer.name_index`. The `at` lookup is safe there, since the returned summaries are copies of ones registered when the layer is built. Indices are also easier to compare than names, because a reference implementation can derive them directly from the weight matrix.

A small example makes the behaviour concrete. Take n = 3 with the rows 0 2 1, 2 0 5 and 1 5 0, `members` 2, `dim` 4 and k = 1. Today, calling the driver with `neighbors` and these arguments matches neither mode, so it prints the usage message and returns 2. With the new mode, category 0 is nearest to 2 at weight 1, and categories 1 and 2 are both nearest to 0. The output then has `queries` 3, `summaries` 3 and `neighbors` [[2], [0], [0]], while category 2 carries the member indices 4 and 5.

The edge case that matters is a large k. Each category has n − 1 edges, and `category_neighbors` is documented to return fewer results when there are fewer edges. With k = 5 the same matrix gives [[2, 1], [0, 2], [0, 1]] and `summaries` 6. With k = 0 every list is empty and `summaries` is 0. Both remain valid JSON because the separators depend on the position, not on the count. The new mode also has `argc == 8`, like `drill`, but the mode string tells them apart.

A check on this should pin the neighbour lists for a small matrix with distinct weights, including a k above n − 1, and confirm that `members` and `dim` leave the lists unchanged. It should also run `path` on the same matrix and expect the totals 0, 2 and 1, which shows that the shared construction still serves it. The seconds should not be compared with a fixed value, since they depend on the machine. The header comment has to describe the new mode too, because the usage message sends the reader there.

@@ -4,6 +4,12 @@
 //       weights: n × n row-major doubles, the complete category graph's edge weights
 //       (the diagonal is ignored). Prints JSON: best seconds for category_path from
 //       category 0 to every other category, and every route's total distance.
+//   bench_category_queries neighbors <weights.f64> <n> <members> <dim> <k> <repeats>
+//       weights: as for path. Every category is given `members` member indices and a
+//       centroid embedding of `dim` components, because the query returns copies of
+//       whole summaries. Prints JSON: best seconds for category_neighbors of every
+//       category, the summaries returned by one such pass, and every category's
+//       neighbours (category indices, nearest first).
 //   bench_category_queries drill <positions.f64> <query_x> <query_y> <query_z> <k> <repeats>
 //       positions: rows of (r, theta, phi), the members of one category. Prints JSON:
 //       best seconds of one drill_down_with_projection over them with a direction-
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,9 @@
     return s;
 }
 
-int run_path(const char* weights_path, std::size_t n, int repeats) {
-    const std::vector<double> w = read_doubles(weights_path);
-    if (w.size() != n * n) return 2;
+// The layer of n categories c0, c1, ... without members, whose complete graph has the
+// edge weights w (n × n row-major, the diagonal ignored).
+CategoryLayer complete_layer(const std::vector<double>& w, std::size_t n) {
     CategoryLayer layer;
     for (std::size_t i = 0; i < n; ++i) {
         CategorySummary s;
@@ -57,12 +64,50 @@
         std::stable_sort(layer.graph.adjacency[s].begin(), layer.graph.adjacency[s].end(),
                          [](const CategoryEdge& a, const CategoryEdge& b) { return a.weight < b.weight; });
     }
+    return layer;
+}
+
+int run_path(const char* weights_path, std::size_t n, int repeats) {
+    const std::vector<double> w = read_doubles(weights_path);
+    if (w.size() != n * n) return 2;
+    const CategoryLayer layer = complete_layer(w, n);
     std::vector<double> totals(n, 0.0);
     const double seconds = best_seconds(repeats, [&] {
         for (std::size_t t = 1; t < n; ++t) totals[t] = category_path(layer, "c0", layer.summaries[t].name)->total_distance;
     });
     std::printf("{\"seconds\": %.9g, \"queries\": %zu, \"totals\": [", seconds, n - 1);
     for (std::size_t t = 0; t < n; ++t) std::printf("%s%.17g", t ? ", " : "", totals[t]);
+    std::printf("]}\n");
+    return 0;
+}
+
+int run_neighbors(const char* weights_path, std::size_t n, std::size_t members, std::size_t dim, std::size_t k,
+                  int repeats) {
+    const std::vector<double> w = read_doubles(weights_path);
+    if (w.size() != n * n) return 2;
+    CategoryLayer layer = complete_layer(w, n);
+    for (std::size_t c = 0; c < n; ++c) {
+        CategorySummary& s = layer.summaries[c];
+        s.member_indices.resize(members);
+        std::iota(s.member_indices.begin(), s.member_indices.end(), c * members);
+        s.member_count = members;
+        s.centroid_embedding.assign(dim, 1.0);
+    }
+    // The time covers making and freeing each result; the lists to print are asked
+    // for again afterwards, so that no bookkeeping is timed.
+    std::size_t returned = 0;
+    const double seconds = best_seconds(repeats, [&] {
+        returned = 0;
+        for (const CategorySummary& s : layer.summaries) returned += category_neighbors(layer, s.name, k).size();
+    });
+    std::printf("{\"seconds\": %.9g, \"queries\": %zu, \"summaries\": %zu, \"neighbors\": [", seconds, n, returned);
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::vector<CategorySummary> found = category_neighbors(layer, layer.summaries[c].name, k);
+        std::printf("%s[", c ? ", " : "");
+        for (std::size_t i = 0; i < found.size(); ++i)
+            std::printf("%s%zu", i ? ", " : "", layer.name_index.at(found[i].name));
+        std::printf("]");
+    }
     std::printf("]}\n");
     return 0;
 }
@@ -97,6 +142,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "path" && argc == 5)
         return run_path(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    if (mode == "neighbors" && argc == 8)
+        return run_neighbors(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10),
+                             std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
+                             std::atoi(argv[7]));
     if (mode == "drill" && argc == 8)
         return run_drill(argv[2], {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5])},
                          std::strtoull(argv[6], nullptr, 10), std::atoi(argv[7]));
